The order requests built for the trade tool tests are always buys, so no case shows a sell order filling. Let the tests request either side, and cover a sell with its stop above the price, so that a side mix-up is caught.

The helper order_args writes "buy" as a literal into the request, and its parameters cover volume, stop, target and symbol. A caller can therefore pass a stop above the market and a target below it, but the request still says "buy", so the prices and the side contradict each other. A mistake in how place_market_order handles the other side would probably go unnoticed by the tests built on this helper.

I make the side an argument of order_args, placed last with "buy" as its default. Calls that pass three or four arguments still build the same text, and the keys keep their order, which the comment above the helper says the filled-order test depends on. A second helper for sells would repeat the whole Json expression to change one word. Replacing the side in the dumped text inside a test would be more fragile than passing it in.

Take a last M1 close of 1.1000 as an example. Calling order_args with volume 0.1, stop 1.1020 and target 1.0960 gives a request whose side is "buy" today, with both levels on the wrong side of the price. With "EURUSD" and "sell" added, the same volume and prices give a consistent sell request. A call such as order_args(0.1, 0.0, 0.0) yields a EURUSD buy both before and after.

The new case should pin down that the sell is accepted, that exactly one position is open with its stop above the close, and that the single journal row keeps "sell" in its request. The stop is 0.0020 from the close and the target 0.0040. As far as I know, these are the distances the existing buy order uses, so the risk gate probably accepts them for a sell too. I compare the stop with the close using EXPECT_GT rather than testing for an exact price, because the terminal may round the level to the symbol's digits.

@@ -15,10 +15,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Builds a buy request with its keys in this order; the filled-order test expects this same order
-// back in the journalled request.
-std::string order_args(double volume, double sl, double tp, const std::string& symbol = "EURUSD") {
-  return Json{{"symbol", symbol}, {"side", "buy"}, {"volume", volume}, {"sl", sl}, {"tp", tp}}
+// Builds an order request, a buy unless `side` says otherwise, with its keys in this order; the
+// filled-order test expects this same order back in the journalled request.
+std::string order_args(double volume, double sl, double tp, const std::string& symbol = "EURUSD",
+                       const std::string& side = "buy") {
+  return Json{{"symbol", symbol}, {"side", side}, {"volume", volume}, {"sl", sl}, {"tp", tp}}
       .dump();
 }
 
@@ -111,6 +112,20 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((*record)["kill_switch"], false);
   EXPECT_TRUE((*record).contains("day_key"));
+}
+
+TEST_F(ExecutionTools, ASellOrderFillsWithItsStopAboveThePriceAndIsJournalledAsASell) {
+  // A sell has its stop above the last M1 close and its target below.
+  const double price = m1_close();
+  const Json out = call("place_market_order",
+                        order_args(0.1, price + 0.0020, price - 0.0040, "EURUSD", "sell"));
+  ASSERT_EQ(out["ok"], true) << out.dump();
+  const auto positions = client->positions();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_GT(positions.front().sl, price);
+  const auto journal = st.db->list_journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].payload["request"]["side"], "sell");
 }
 
 TEST_F(ExecutionTools, ARefusedOrderIsJournalledAndBroadcastButNeverSent) {
